The mint dialog tests leave several rules weakly pinned. When the closed dialog is checked, the warning, the quote and the permission to mint already hold their starting values, so a reset that forgot them would still pass, and the price and the PIN wait are not checked at all. Please give that check a fully changed dialog. Also cover balances too large for a double, exact conversion from units to coins, approval measured against the rounded-up quote, and the rows of both payments with and without a quote. A failure should point at one situation of the dialog.

The weakest point is the end of the rows test. One `NftMintState` travels through a BRV mint, a BRVN mint, a failed quote and finally `reset()`. By the time it gets there, `canMint` has been set to true, `mintWarning` has been cleared and `mintBRVNAmount` has been reset. Those are exactly the values that the checks after `reset()` expect.

So three of those checks prove nothing. If `reset()` left `canMint`, `mintWarning` and `mintBRVNAmount` alone, they would still read true, "" and no value. Only `isMintByBRV`, `mintFee` and `generation` differ from their expected values before the call. `mintPriceUnits` still holds 2500000000000000001 at that point, yet nothing asks whether it returns to 0, and `askingPin` is neither set nor checked.

The cause is the shared state, so I want each situation to start from its own. A small helper, `stateWithQuote()`, returns a state with the price, the fee and the quote filled in and BRV chosen. Each test then changes just the fields that make up its situation. The alternative is to keep the single long test and dirty the fields again just before `reset()`. That repairs the vacuous checks, but every step would still depend on what the previous step left behind.

With the split, the closed-dialog test sets `isMintByBRV` and `canMint` to false, `mintWarning` to `kNoQuote` and `askingPin` to true, on top of the price, fee and quote from the helper. After `reset()`, every one of these fields has to move for the checks to hold. The generation check keeps its form: the number before the call plus one.

The rows checks for the two payments keep their expectations and gain a few. For a BRVN mint, the present lines look at the ticker, the balance, the total and the "+" row, but they do not ask whether the BRV card keeps its price. `coinPrice` belongs to the BRV card whichever payment is chosen, so it should still read "2.500000000000000001". The fee row should read "0.000042", the same as the total, because a BRVN mint pays just the fee in the coin.

The failed quote deserves both payments. Today it is examined with BRVN chosen, and only the dash and the missing "+" row are checked. A user paying in BRV is not affected by a failed BRVN quote, so the total should still be "2.5001", while the BRVN card shows the dash. With BRVN chosen, the total is the fee, "0.000042", and the refusal and its `kNoQuote` text should come through from the state.

Next, affordability. The header promises exact amounts and no doubles, and the existing cases for `byCoin` differ in far decimal places, which already catches much. They stay at small whole amounts, though. I add a pair beyond 2^53, where a double cannot even represent every integer.

Take a balance of 9007199254740992.999999999999999999, a price of 9007199254740992 and a fee of 1. Exactly, the sum is 9007199254740993 and the balance is one unit short, so the answer is `kNoCoin`. In doubles, the balance and the sum both round to 9007199254740992 and the mint would look affordable. The companion case with a balance of 9007199254740993 is affordable, so the pair pins the boundary from both sides. A third case, a balance of 2.5 against a price of 2.5 and a fee of 0.000042, makes sure that covering the price alone is not enough.

For `byNodeToken`, I add a wallet with 1000 coins and no BRVN. It has to fail with `kNoNodeToken`, because the coin pays the fee and not the quote. The opposite corner is a fee of 0 with no coin and a BRVN balance equal to the quote of 40.4, which is affordable because a zero balance covers a zero fee.

The approval rule has a subtle link to rounding. `shownQuote` rounds up to four places, and that rounded figure is what the mint confirms. For 22823850000000000000 units, the confirmed figure is 22.8239, or 22823900000000000000 units. An allowance of 22823850000000000001 is above the raw quote but below the confirmed one, so it still needs an approval. The existing approval checks pass a quote with 18 places directly, so they do not connect these two rules. The new test does, and it also pins that the confirmed figure itself approves and one unit more does not.

Without a quote, the present lines check an allowance just above the 40.4 BRVN amount and the maximum of 2^256 - 1. Between them lies a huge range in which a more lenient threshold would go unnoticed. One check at 2^256 - 2 closes that range from above, because only the largest allowance counts as enough without a quote.

`coins` turns units into whole coins and is documented as exact, but it has no direct check here. I compare its 18-place text for 0, for 1 unit, for the price used in the rows and for 2^256 - 1. The last one should read 115792089237316195423570985008687907853269984665640564039457.584007913129639935. I also send each text back through `eth::parseEther` and expect the same units, which guards against a mistake in my written decimals as well as in the conversion. Comparing texts follows what the quote test already does with `toStringAsFixed`, and it makes a failure readable.

The quote test claims that every place in the dialog reads one figure, but it checks the display rule rather than the rows themselves. For each of its quotes I build a BRVN state with the shown amount and ask `rows` for it. The card has to match the expected four-place text, for example "22.8239" for 22823850000000000000 units. For the "+" row I compare the value through `Big` instead of its text, because trailing zeros are formatting and not the point of this check. An `ASSERT_TRUE` comes first, so that a missing "+" row fails cleanly instead of being dereferenced.

These are stricter expectations about behaviour that the rules already describe, so the program itself does not need to change. The one thing to watch is that no existing expectation gets lost while the long rows test is divided. Every check on `coin`, `brvn`, `noQuote` and the closed state therefore keeps its expected value and its message. Since `rows` takes the state by const reference and returns a fresh `Rows`, starting each situation from a new state takes nothing away from what those checks prove.

@@ -25,6 +25,10 @@
         {"2.5000000000000001", "2.500000000000000001", "0.0000000000000001", {false, kNoCoin}},
         {"0", "0", "0", {}},
         {"100", "99.999999999999999999", "0.000000000000000002", {false, kNoCoin}},
+        {"2.5", "2.5", "0.000042", {false, kNoCoin}}, // the price alone is not enough
+        // Above 2^53, where a double would lose the fee and the missing unit.
+        {"9007199254740993", "9007199254740992", "1", {}},
+        {"9007199254740992.999999999999999999", "9007199254740992", "1", {false, kNoCoin}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(byCoin(Big(c.balance), Big(c.price), Big(c.fee)), c.expected) << c.balance << " " << c.price;
@@ -44,6 +48,8 @@
         {"0.009999999999999999", "1000", "0.01", "40.4", {false, kNoCoinForFee}},
         {"0.009999999999999999", "0", "0.01", "40.4", {false, kNoCoinForFee}},
         {"1", "40.399999999999999999", "0.01", "40.4", {false, kNoNodeToken}},
+        {"1000", "0", "0.01", "40.4", {false, kNoNodeToken}}, // the coin does not pay the quote
+        {"0", "40.4", "0", "40.4", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(byNodeToken(Big(c.coin), Big(c.brvn), Big(c.fee), Big(c.quote)), c.expected) << c.coin << " " << c.brvn;
@@ -63,7 +69,38 @@
     EXPECT_FALSE(needsApproval((BigInt(1) << 256) - 1, quote));
     // Without a quote only what an approval gives is surely enough.
     EXPECT_TRUE(needsApproval(units + 1, std::nullopt));
+    EXPECT_TRUE(needsApproval((BigInt(1) << 256) - 2, std::nullopt));
     EXPECT_FALSE(needsApproval((BigInt(1) << 256) - 1, std::nullopt));
+}
+
+TEST(NftMintRules, TheApprovalIsMeasuredAgainstTheConfirmedQuote)
+{
+    // The mint confirms the quote rounded up: an allowance between the two
+    // figures is still too small.
+    const BigInt units("22823850000000000000");
+    const BigInt confirmed("22823900000000000000");
+    const Big quote = nft_mint_rules::shownQuote(units);
+    EXPECT_TRUE(needsApproval(units + 1, quote));
+    EXPECT_TRUE(needsApproval(confirmed, quote));
+    EXPECT_FALSE(needsApproval(confirmed + 1, quote));
+}
+
+TEST(NftMintRules, UnitsBecomeWholeCoinsExactly)
+{
+    struct Case
+    {
+        const char *units, *whole;
+    };
+    for (const Case &c : QList<Case>{{"0", "0.000000000000000000"},
+                                     {"1", "0.000000000000000001"},
+                                     {"2500000000000000001", "2.500000000000000001"},
+                                     {"115792089237316195423570985008687907853269984665640564039457584007913129639935",
+                                      "115792089237316195423570985008687907853269984665640564039457.584007913129639935"}}) {
+        SCOPED_TRACE(c.units);
+        const Big whole = nft_mint_rules::coins(BigInt(c.units));
+        EXPECT_EQ(whole.toStringAsFixed(18), c.whole);
+        EXPECT_EQ(eth::parseEther(whole.toStringAsFixed(18)), BigInt(c.units));
+    }
 }
 
 TEST(NftMintRules, TheQuoteIsRoundedUpOnceToFourPlaces)
@@ -87,15 +124,30 @@
         if (!row.compressed)
             EXPECT_EQ(row.text, c.shown);
         EXPECT_GE(eth::parseEther(shown.toStringAsFixed(18)), BigInt(c.units));
+        // The card and the "+" row of a BRVN mint take that figure.
+        NftMintState state;
+        state.isMintByBRV = false;
+        state.mintBRVNAmount = shown;
+        const Rows drawn = nft_mint_rules::rows(state, Big("1"), Big("60"));
+        EXPECT_EQ(drawn.nodeTokenPrice, c.shown);
+        ASSERT_TRUE(drawn.plusQuote);
+        EXPECT_TRUE(Big(*drawn.plusQuote) == shown);
     }
 }
 
-TEST(NftMintRules, RowsShowTheExactPriceAndTheChosenPayment)
+// A dialog that has read its price, fee and quote; BRV is chosen.
+static NftMintState stateWithQuote()
 {
     NftMintState state;
     state.mintPriceUnits = BigInt("2500000000000000001");
     state.mintFee = Big("0.000042");
     state.mintBRVNAmount = Big("50.505050505050505051");
+    return state;
+}
+
+TEST(NftMintRules, ACoinMintShowsTheExactPriceAndThePaidTotal)
+{
+    NftMintState state = stateWithQuote();
     state.canMint = false;
     state.mintWarning = kNoCoin;
 
@@ -110,24 +162,53 @@
     EXPECT_FALSE(coin.plusQuote);
     EXPECT_FALSE(coin.canMint);
     EXPECT_EQ(coin.warning, kNoCoin);
-
+}
+
+TEST(NftMintRules, ANodeTokenMintShowsTheFeeAndTheQuoteApart)
+{
+    NftMintState state = stateWithQuote();
     state.isMintByBRV = false;
-    state.canMint = true;
-    state.mintWarning.clear();
     Rows brvn = nft_mint_rules::rows(state, Big("3"), Big("60"));
+    EXPECT_FALSE(brvn.byCoin);
+    EXPECT_EQ(brvn.coinPrice, "2.500000000000000001") << "the BRV card keeps its price";
+    EXPECT_EQ(brvn.nodeTokenPrice, "50.5051");
+    EXPECT_EQ(brvn.fee, "0.000042");
+    EXPECT_EQ(brvn.warning, "");
     EXPECT_EQ(brvn.ticker, "BRVN");
     EXPECT_EQ(brvn.balance, "60.000000000000000000");
     EXPECT_EQ(brvn.total, "0.000042") << "the fee alone";
     EXPECT_EQ(brvn.plusQuote, std::optional<QString>("50.505050505050505051"));
     EXPECT_TRUE(brvn.canMint);
-
-    // The quote failed: the card shows no price, and no "+" row of 0.
+}
+
+TEST(NftMintRules, AFailedQuoteShowsNoPriceAndNoPlusRow)
+{
+    NftMintState state = stateWithQuote();
     state.mintBRVNAmount.reset();
+    Rows coin = nft_mint_rules::rows(state, Big("3"), Big("60"));
+    EXPECT_EQ(coin.nodeTokenPrice, "\u2014");
+    EXPECT_EQ(coin.total, "2.5001") << "a BRV mint needs no quote";
+
+    // The card shows no price, and no "+" row of 0.
+    state.isMintByBRV = false;
+    state.canMint = false;
+    state.mintWarning = kNoQuote;
     Rows noQuote = nft_mint_rules::rows(state, Big("3"), Big("60"));
     EXPECT_EQ(noQuote.nodeTokenPrice, "\u2014");
     EXPECT_FALSE(noQuote.plusQuote);
-
-    // A closed dialog starts over, in a new generation.
+    EXPECT_EQ(noQuote.total, "0.000042");
+    EXPECT_FALSE(noQuote.canMint);
+    EXPECT_EQ(noQuote.warning, kNoQuote);
+}
+
+TEST(NftMintRules, AClosedDialogStartsOverInANewGeneration)
+{
+    // Every field differs from its initial value before the reset.
+    NftMintState state = stateWithQuote();
+    state.isMintByBRV = false;
+    state.canMint = false;
+    state.mintWarning = kNoQuote;
+    state.askingPin = true;
     const quint64 generation = state.generation;
     state.reset();
     EXPECT_TRUE(state.isMintByBRV);
@@ -135,6 +216,8 @@
     EXPECT_TRUE(state.mintFee == Big::zero());
     EXPECT_FALSE(state.mintBRVNAmount);
     EXPECT_EQ(state.mintWarning, "");
+    EXPECT_EQ(state.mintPriceUnits, BigInt(0));
+    EXPECT_FALSE(state.askingPin);
     EXPECT_EQ(state.generation, generation + 1);
 }
 
